When a player has reached the end of a story stage that is not yet marked done, winning any earlier level on replay sends them back to the map, as if that win had just finished the stage. Someone replaying level 3 has to pick level 4 by hand, although the record has already moved on to it. A won replay of a level before that stage's last level should lead straight to the next level. Winning the stage's last level must still leave for the map while the stage is not marked done, and a missed goal must still leave too.

CheckStageEnd decides what happens after the statistics screen when the story is not complete. A missed goal gives kLeave. Otherwise it takes a copy of the record and looks for a stage from 0 to 4 whose ReachBound equals storyLevelMax. If it finds one, the done byte of that stage decides: set gives kNextLevel, clear gives kLeave. If no stage matches, the result is kNextLevel.

The flaw is in the assumption written above that comparison, that a frontier just past a stage's end means the stage was just finished. That holds at the moment the last level is first won, but storyLevelMax stays at the same value afterwards for as long as the done byte is clear. Every later win in that period meets the same condition, whichever level was played. The code reads a lasting position as though it were an event.

The first stage covers levels 1 to 6, so its last index is 5 and ReachBound(0) is 6. Take a record with storyLevelMax 6 and stageUnlocked[0] clear, and let the player replay level 3, which is index 2. AdvanceProgress takes its replay branch and moves storyLevel from 2 to 3. CheckStageEnd then finds storyLevelMax equal to 6, sees the clear byte and sets kLeave. The record is ready for level 4, yet the player lands on the map.

The declared contract of CheckStageEnd is to leave when the goals were missed or a stage was just finished that is not yet marked done, and to go on otherwise. The replay of level 3 finishes nothing, so going on is the documented result. I am therefore bringing the behaviour into line with what the class already promises, and no declaration has to change.

To tell a finishing win from a replay I need to know which level was just won. The tempting source is record.storyLevel, since the copy is already at hand, but it cannot answer the question. By this point AdvanceProgress has probably been applied and saved, because the board stores the record before it shows the statistics. A replay of level 5 moves storyLevel from 4 to 5, while a win of level 6 leaves it held at 5. Both give the same value and they need opposite outcomes.

The field does know. ReadLevel stores the level number with mField.SetLevel for the first level and for every level loaded in place, and CheckStageEnd already asks the same field whether the goals were reached. Reading GetLevel beside IsGoalReached takes both facts from one object in one state. The shared board code probably does not reset the field between the end of a level and the closing of the statistics screen; since the goal check relies on the collected counts from the same period, I am adding no new kind of dependency.

Another option is to have AdvanceProgress remember which of its branches it took, for instance in a member flag. That needs new state in the class, and the flag has to be cleared for levels that are lost, because progress is only advanced for a won level. The level number in the field carries the information without any of that bookkeeping.

I split the decision into three small helpers in the anonymous namespace. StageEndAtFrontier finds the stage whose end the frontier sits just past, or returns kDoneStages when there is none. IsBeforeStageEnd compares a level number with the last level of a stage. WaitsAtStageEnd combines them with the done byte, and CheckStageEnd turns its answer into kLeave or kNextLevel. The frontier test and the done byte keep their present meaning; the new condition only removes the replays from the cases that leave.

For the record above, level 3 now gives stage 0 with a clear byte, and its index 2 is below LevelBound(0), which is 5. WaitsAtStageEnd is false and the state becomes kNextLevel. LoadNextLevel then computes the smaller of 3 + 1 and 43 and loads level 4. If level 6 is won instead, its index 5 is not below 5, so WaitsAtStageEnd is true and the state is kLeave, the same as today.

The last level of the waiting stage has to keep leaving even when it is itself a replay. AdvanceProgress holds storyLevel at LevelBound of the first open stage, so going on would load level 6 again straight after level 6. For that reason the comparison is strict. Level 5 is the opposite edge: its index 4 is below 5, storyLevel becomes 5, and the next level loaded is 6.

Replays from an earlier, finished stage work as well. With storyLevelMax 13, the first done byte set and the second clear, the frontier stands just past the second stage, whose last index is 12. Winning level 6 moves storyLevel to the smaller of 6 and 12, which is 6, and the board goes on to level 7. Today that win leaves for the map too, because only the second stage's clear byte is consulted.

A level number below 1 needs a deliberate answer. ReadLevel is only given real story numbers in normal play, but a field that holds no story level says nothing about a replay. IsBeforeStageEnd answers false for it, so the frontier and the done byte decide alone, as they do now. A level beyond the waiting stage's end also fails the comparison and leaves, which is the cautious outcome for a record that is out of step.

Several comments have to follow. The description at the top should state the rule for replays, and the claim that the frontier proves a stage was just finished has to go. The comment over LevelBound and ReachBound speaks only of the first open stage and uses the name storyReached for what the record calls storyLevelMax, so I reword it for any stage. Short notes at SetLevel, in LoadNextLevel and in the replay branch record how these pieces depend on each other.

A test should fix storyLevelMax at 6 with the first done byte clear and the goals reached, then check that levels 1 to 5 in the field give kNextLevel and level 6 gives kLeave. With the byte set, level 6 should give kNextLevel. A missed goal should give kLeave for level 3 as well. A case with storyLevelMax 13 and a replay of level 6 covers the finished earlier stage, and running AdvanceProgress before the check for levels 5 and 6 pins down the pair that storyLevel alone cannot separate.

@@ -2,8 +2,10 @@
  * Runs story mode on top of PlayBoard. LoadLevel reads level n + 1 with the full image set, and
  * LoadNextLevel replaces the level in place. AdvanceProgress moves storyLevel and storyLevelMax
  * while keeping them inside the first stage whose done byte is clear. After the statistics screen,
- * OnStatsClosed and CheckStageEnd choose between leaving and the next level. OnLeave and OnQuit
- * stop the music, reset the field and request the map, or the credits after the last level.
+ * OnStatsClosed and CheckStageEnd choose between leaving and the next level. Winning the last level
+ * of a stage whose done byte is still clear leaves for the map; an earlier level replayed while the
+ * story waits at that stage's end goes on to the next level. OnLeave and OnQuit stop the music,
+ * reset the field and request the map, or the credits after the last level.
  */
 #include "game/screens/BoardStory.h"
 
@@ -25,10 +27,11 @@
 
 constexpr int kDoneStages = kStageCount - 1; // stages with a done byte; the sixth ends the game
 
-// Of the first stage whose done byte is clear (0..4; 5 once all five are done): the index of
-// its last level, and the furthest index storyReached may take, just past it.
+// Stages count from 0 here (0..5). LevelBound is the index of a stage's last level. ReachBound,
+// just past it, is the furthest index storyLevelMax may take while that stage is the first one
+// whose done byte is clear.
 int LevelBound(int stage) {
-    // FirstOpenStage returns 0 to 5, so this asks StageLastIndex for stages 1 to 6.
+    // Stages.h counts from 1, so this asks StageLastIndex for stages 1 to 6.
     return StageLastIndex(stage + 1);
 }
 int ReachBound(int stage) {
@@ -43,6 +46,38 @@
         }
     }
     return kDoneStages;
+}
+
+// The stage (0..4) whose end the story has reached: storyLevelMax sits just past its last level.
+// kDoneStages when the frontier is anywhere else. The frontier stays there until the stage is
+// marked done and the next level is won, so this alone does not say that the stage was finished
+// just now.
+int StageEndAtFrontier(const PlayerRecord& record) {
+    for (int stage = 0; stage < kDoneStages; ++stage) {
+        if (record.storyLevelMax == ReachBound(stage)) {
+            return stage;
+        }
+    }
+    return kDoneStages;
+}
+
+// Whether a level, numbered from 1 as in the field, comes before the last level of the stage.
+// A number below the first story level names no level and answers false.
+bool IsBeforeStageEnd(int level, int stage) {
+    if (level < StageFirstLevel(1)) {
+        return false;
+    }
+    return level - 1 < LevelBound(stage);
+}
+
+// Whether the story has to wait on the map after the given level was won: the frontier is at the
+// end of a stage that is not marked done, and the level was not an earlier one replayed.
+bool WaitsAtStageEnd(const PlayerRecord& record, int level) {
+    int stage = StageEndAtFrontier(record);
+    if (stage == kDoneStages || record.stageUnlocked[stage] != 0) {
+        return false;
+    }
+    return !IsBeforeStageEnd(level, stage);
 }
 
 } // namespace
@@ -57,6 +92,7 @@
         mGame->ShowError("Failed to load game level.", true);
         return false;
     }
+    // CheckStageEnd reads the number back to tell which level was won.
     mField.SetLevel(number);
     mField.SetCustomCursors(mGame->HasCustomCursors());
     mField.SetSurvival(false);
@@ -80,6 +116,7 @@
 }
 
 void BoardStory::LoadNextLevel() {
+    // AdvanceProgress has already moved storyLevel on to the level to play, after a replay too.
     // Capped at kLastLevelIndex + 1, which is the last level's number. A record already at the
     // last index therefore reloads that level instead of asking for one past the end.
     int number = std::min(GetRecord().storyLevel + 1, kLastLevelIndex + 1);
@@ -120,7 +157,9 @@
             (void)AdvanceStoryProgress(record);
         }
     } else {
-        // An earlier level replayed.
+        // An earlier level replayed. storyLevel is held on the last level of the first open stage,
+        // so it reads the same after that level and after the one before it; CheckStageEnd goes by
+        // the level in the field instead.
         record.storyLevel = std::min(record.storyLevel + 1, LevelBound(FirstOpenStage(record)));
     }
 }
@@ -130,18 +169,14 @@
         SetState(kLeave);
         return;
     }
-    // Works on a copy of the record; only storyLevelMax and the done bytes are read.
+    // Works on a copy of the record; only storyLevelMax and the done bytes are read. The level just
+    // won is the one still in the field.
     PlayerRecord record = GetRecord();
-    // storyReached just past the end of stage 1..5.
-    for (int stage = 0; stage < kDoneStages; ++stage) {
-        // A frontier just past a stage's end means that stage was just finished. The board leaves
-        // unless that stage is already marked done.
-        if (record.storyLevelMax == ReachBound(stage)) {
-            SetState(record.stageUnlocked[stage] != 0 ? kNextLevel : kLeave);
-            return;
-        }
-    }
-    SetState(kNextLevel);
+    if (WaitsAtStageEnd(record, mField.GetLevel())) {
+        SetState(kLeave);
+    } else {
+        SetState(kNextLevel);
+    }
 }
 
 void BoardStory::OnLeave() {
